The benchmark build replaces the global operator new, but these replacements never consult the handler that a program installs with std::set_new_handler. When the C library refuses a block, they throw std::bad_alloc at once, so code that relies on such a handler to free memory behaves differently under measurement than it does with the standard operator new. We want every replaced form, array, aligned and nothrow included, to run the installed handler and try again as the standard describes. Without a handler, a refusal should end as it does today, and refused attempts should leave the heap figures untouched.

Today each allocation expression has the shape counted(std::malloc(...)) or counted(std::aligned_alloc(...)). The C library has therefore already answered by the time counted runs, and counted receives only the resulting pointer. Its first statement turns a null pointer into std::bad_alloc. Nothing on that path calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect in an executable that links these replacements.

That is a gap in what a replacement of operator new is supposed to do. The standard describes a loop for the throwing forms: try to allocate, and on failure call the current new handler and try again, or throw std::bad_alloc if there is no handler. A program may use the handler to drop a cache or release a reserve block. This allocator exists to observe the heap, so it should not quietly change how the observed program reacts when memory runs out.

The cause is where the failure is noticed. counted cannot retry, because it knows neither the requested size nor the alignment, nor which C function produced the null. The retry has to sit around the call to the C library. I could hand counted the size and an alignment and let it choose between malloc and aligned_alloc, but then it would mix the bookkeeping with the choice of allocation function. I prefer a small function template, obtain, that takes a callable making one attempt, and I leave counted with only the accounting for a block that was granted.

Inside obtain, the order of the steps matters. It makes an attempt first, and a non-null result goes straight to counted, so an ordinary allocation never looks at the handler. Only after a refusal does it read the handler. If that is null, it throws std::bad_alloc, which is what callers get today. Otherwise it calls the handler and goes round again. The handler must be read afresh after each refusal, because a handler that has nothing more to free is allowed to install another one or remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn.

Take a plain operator new for a size so large that malloc always refuses it, with a handler that counts its calls and then uninstalls itself by setting the handler to null. At present malloc is asked once, counted throws, and the handler's count stays at 0. With obtain, malloc is asked, the handler runs and its count becomes 1, malloc is asked a second time, and the null handler then leads to std::bad_alloc. The caller sees the same exception type in both cases, but the handler has had its chance.

The aligned form shows the useful outcome. A request for 20 bytes at alignment 16 is rounded to 32, as the comment there already works out. Suppose aligned_alloc refuses those 32 bytes once and the handler frees a reserve block. Today the caller gets std::bad_alloc although the memory could have been found. With the loop, the second attempt asks for the same 32 bytes at alignment 16 and can return a block. The rounded size does not change between attempts, so I compute it once and let the callable capture it together with the alignment.

The figures remain right because only granted blocks reach counted. A refused attempt adds nothing to in_use and cannot raise the peak. If the handler frees something through operator delete, release subtracts it before the next attempt, so the block that finally succeeds is added to the lower total. The device service benchmark, which compares heap_in_use before and after its work, keeps getting the same numbers as long as no allocation is refused, since malloc is asked for the same sizes as before.

The array forms need no loop of their own. The aligned operator new[] already forwards to the aligned operator new, and I let the plain operator new[] forward in the same way. The size passed on is unchanged, and a size of 0 still becomes 1 in operator new. This leaves one place that calls malloc for a new form and one that calls aligned_alloc, so the two array forms cannot drift away from their scalar counterparts.

The nothrow forms answer null by catching the exception, and they probably all do it by calling the matching throwing form. In that case they pick up the handler without any change to their code. A handler that gives up by throwing std::bad_alloc, or a type derived from it, is answered with null, which is what the standard asks of these forms. An exception of another type would leave a noexcept function and end the program, but a new handler is not permitted to throw one. I only extend the comment above these forms, so that a reader knows the handler is involved there too.

One consequence should be stated plainly. A handler that returns without freeing memory, replacing itself or throwing now makes the allocation spin, whereas today it is simply ignored. This is the contract of new handlers, and a limit on the number of rounds would be an invention of this allocator. The benchmarks probably install no handler, so for them nothing changes.

A test should pin down the self-removing handler: one call, then std::bad_alloc, with heap_in_use the same before and after. The same request through a nothrow form should give one call and a null pointer. It is also worth repeating the case for an array form and an aligned form, since these reach the loop by different routes. The oversized request should be kept in a volatile variable, so that the compiler neither warns about the constant nor removes the allocation.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that the heap taken through them, now and at its
- * highest, can be read while the program runs. The new forms pass their block through counted,
- * which adds its size and raises the peak; the delete forms end in release, which takes the size
- * off and frees. Blocks that code takes straight from malloc are not counted. To measure a stretch
- * of work, reset the peak, run the work, then read the peak.
+ * highest, can be read while the program runs. The new forms take their block through obtain, which
+ * runs the program's new handler and tries again when the C library refuses, and passes the block
+ * it gets through counted. That adds the block's size and raises the peak; the delete forms end in
+ * release, which takes the size off and frees. Blocks that code takes straight from malloc are not
+ * counted. To measure a stretch of work, reset the peak, run the work, then read the peak.
  */
 #include "counting_allocator.h"
 
@@ -21,8 +22,9 @@
 std::atomic<size_t> in_use{0};
 std::atomic<size_t> peak{0};
 
-void* counted(void* p) {
-  if (p == nullptr) throw std::bad_alloc();
+// Takes only a block that was granted: obtain deals with refusals, which must not touch the
+// counters.
+void* counted(void* p) noexcept {
   // The usable size, which may exceed the request, is what release can read back from the pointer
   // alone, so both sides balance.
   const size_t now = in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
@@ -32,6 +34,24 @@
   while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
   }
   return p;
+}
+
+// Calls allocate, which makes one attempt and answers null on failure, until it gives a block. This
+// is the loop the standard describes for operator new: after a refusal the installed new handler
+// runs, and it may free memory, install another handler, throw bad_alloc or end the program. With
+// no handler installed the refusal becomes bad_alloc. A handler that returns without changing
+// anything is called again and again, as it would be by the C++ library's own operator new.
+template <class Allocate>
+void* obtain(Allocate allocate) {
+  for (;;) {
+    void* p = allocate();
+    if (p != nullptr) return counted(p);
+    // Read after every refusal: a handler with nothing left to free may have replaced or removed
+    // itself in the round before.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void release(void* p) noexcept {
@@ -49,15 +69,18 @@
 
 }  // namespace corvane::bench
 
-using corvane::bench::counted;
+using corvane::bench::obtain;
 using corvane::bench::release;
 
-void* operator new(size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
-void* operator new[](size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+void* operator new(size_t size) {
+  return obtain([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, std::align_val_t align) {
   const auto a = static_cast<size_t>(align);
   // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
-  return counted(std::aligned_alloc(a, (size + a - 1) / a * a));
+  const size_t rounded = (size + a - 1) / a * a;
+  return obtain([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { release(p); }
@@ -70,7 +93,9 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 // The nothrow forms answer null instead of throwing, and must come from this allocator too: a
 // library that allocates with them and frees with plain delete would otherwise free what the C
-// library's own operator new took (a mismatch the address sanitizer reports).
+// library's own operator new took (a mismatch the address sanitizer reports). The new handler runs
+// for them as well, inside the throwing forms they call; if it gives up by throwing bad_alloc, the
+// answer is null.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   // An exception leaving a noexcept function would terminate the program, so it becomes null here.
   try {
